The text tests leave two gaps. For text that is not valid UTF-8, and for U+FFFE and U+FFFF, they check what `xmlClean` returns, but they do not check that `isXmlClean` rejects the same text or that the cleaned text passes. If the two functions disagreed there, no test would notice. The cuts by `headOf` and `tailOf` are checked only at hand-picked budgets. Please cover both gaps, add further malformed UTF-8 sequences, and check a head and a tail of mixed-width text at every budget from zero to past its length.

The header declares `xmlClean` and `isXmlClean` as a pair: one replaces what XML 1.0 forbids and what is not valid UTF-8, the other says whether a text is already free of both. The control-byte loop asks both functions about each byte. The checks for U+FFFE, U+FFFF and malformed UTF-8 call `xmlClean` alone. If `isXmlClean` accepted `"\xFF"`, these lines would still pass, although a caller that asks first would then treat the text as clean.

The opposite direction is open in the same places. Nothing there asks whether the output of `xmlClean` is itself clean. U+FFFD is an allowed character, so the cleaned text should satisfy `isXmlClean`, and a second cleaning should leave it unchanged. I want each rejected sample to pin down four facts: the exact replacement, the rejection of the input, the acceptance of the result, and the stability of the result.

Four expectations per sample, written out by hand, would bury the samples, and a later sample could easily miss one of them. A small helper, `expectReplaced`, takes the text and its expected cleaned form and checks all four facts. Because a failure inside a helper points to the helper's line, it opens a `SCOPED_TRACE` with the printed text, so the report still names the sample. I prefer this to deriving the expected form from `xmlClean`, because literal expected strings keep the number of replacements under test.

The two noncharacters need some care. Today they stand in a single text, separated by a space. Asking `isXmlClean` about that text shows only that at least one of them is rejected, since one bad character is enough for a false answer. I therefore check `"\xEF\xBF\xBE"` and `"\xEF\xBF\xBF"` separately as well, each with one `kBad` as its result, and keep the joined text so that the existing expectation is not lost.

The malformed samples also leave some classes out. There is a cut-off three-byte sequence but no cut-off four-byte one, an overlong two-byte form but no longer overlong form, the first surrogate but not the last, and no continuation byte standing alone. All of these are invalid UTF-8, and the header promises one U+FFFD for each byte that is not part of valid UTF-8. So `"\xE0\x80\x80"` must give three replacements, and `"\xF0\x9F\x93z"` must give three followed by `z`. A decoder that checked only the shape of the bytes would accept the overlong form as one code point, and the count of three tells the two apart.

For the cuts, single budgets are a thin sample, because the mistakes to expect are off by one and depend on where the budget falls within a character. The check just above the place for the new head test covers two bytes of a three-byte character. I want one text with characters of one, two, three and four bytes, and every budget from zero to one past its end. Its characters end at bytes 1, 3, 6 and 10, so the right head for each budget can be worked out by hand.

With budget 5, for example, that head must be the first 3 bytes, because the three-byte character would end at byte 6. With budget 9 it must be 6 bytes, and with budgets 10 and 11 the whole text. I write these sizes as a table indexed by budget and compare each head with `text.substr(0, kept[budget])`. Checking only that the head is a prefix within the budget would be weaker, because an empty result would satisfy that at every budget.

The tail has two rules that interact: it begins with a line where one begins inside the budget, and otherwise with a character. The present check that `"abcdef\n"` with budget 3 gives `"ef\n"` shows that a closing line feed does not by itself count as a new line to start from. My text has a short first line and a second line of 9 bytes, which holds a three-byte character, a space, a four-byte character and its line feed. Both rules therefore apply at some budget.

Budget 4 starts inside the four-byte character, so only the closing line feed remains, which is 1 byte. Budget 5 takes that character and the line feed. Budgets 7 and 8 start inside the three-byte character and fall back to 6 bytes. Budget 9 is exactly the second line, while 10 and 11 reach into the first line but must still return those 9 bytes. Budgets 12 and 13 give the whole text of 12 bytes. Budget zero must give an empty view, since the header says at most that many bytes.

Both loops stream the budget into the message, because otherwise a failure would not say which entry of the table is wrong. The text is a `std::string_view`, so `substr` yields the same type that `headOf` and `tailOf` return, and nothing is copied. That calls for `<string_view>`, and `std::size_t` calls for `<cstddef>`. The existing expected results all stay, and the functions themselves need no change: the new expectations follow from what the header already promises and from the behaviour the present checks establish.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,16 @@
 
 // What each rejected character or byte becomes.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// Checks a text that does not pass: isXmlClean rejects it, xmlClean turns it into the given text,
+// and that one passes and stays as it is when it is cleaned again.
+void expectReplaced(const std::string& text, const std::string& cleaned) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(isXmlClean(text));
+    EXPECT_EQ(xmlClean(text), cleaned);
+    EXPECT_TRUE(isXmlClean(cleaned));
+    EXPECT_EQ(xmlClean(cleaned), cleaned);
+}
 
 TEST(CwmpTextTest, EveryCharacterThatXmlForbidsIsReplaced) {
     // Every control byte below 32 is forbidden except tab, line feed and carriage return.
@@ -26,7 +38,9 @@
         EXPECT_EQ(isXmlClean(text), isAllowed) << byte;
     }
     // Each of these two sequences is also replaced whole, by a single kBad.
-    EXPECT_EQ(xmlClean("\xEF\xBF\xBE \xEF\xBF\xBF"), kBad + " " + kBad);
+    expectReplaced("\xEF\xBF\xBE", kBad);
+    expectReplaced("\xEF\xBF\xBF", kBad);
+    expectReplaced("\xEF\xBF\xBE \xEF\xBF\xBF", kBad + " " + kBad);
 }
 
 TEST(CwmpTextTest, ValidCharactersOfEveryLengthStay) {
@@ -42,12 +56,20 @@
 TEST(CwmpTextTest, BytesThatAreNotUtf8AreReplacedOneByOne) {
     // Replacement goes byte by byte: a cut-off sequence gives one kBad per byte present, and "z"
     // after it survives.
-    EXPECT_EQ(xmlClean("\xFF"), kBad);
-    EXPECT_EQ(xmlClean("a\xC3"), "a" + kBad);
-    EXPECT_EQ(xmlClean("\xE2\x82z"), kBad + kBad + "z");
-    EXPECT_EQ(xmlClean("\xC0\x80"), kBad + kBad);
-    EXPECT_EQ(xmlClean("\xED\xA0\x80"), kBad + kBad + kBad);
-    EXPECT_EQ(xmlClean("\xF4\x90\x80\x80"), kBad + kBad + kBad + kBad);
+    expectReplaced("\xFF", kBad);
+    expectReplaced("a\xC3", "a" + kBad);
+    expectReplaced("\xE2\x82z", kBad + kBad + "z");
+    expectReplaced("\xF0\x9F\x93z", kBad + kBad + kBad + "z");
+    // A continuation byte without a first byte before it.
+    expectReplaced("\x80", kBad);
+    // Overlong forms of two, three and four bytes.
+    expectReplaced("\xC0\x80", kBad + kBad);
+    expectReplaced("\xE0\x80\x80", kBad + kBad + kBad);
+    expectReplaced("\xF0\x80\x80\x80", kBad + kBad + kBad + kBad);
+    // The first and the last surrogate, then the first code point after U+10FFFF.
+    expectReplaced("\xED\xA0\x80", kBad + kBad + kBad);
+    expectReplaced("\xED\xBF\xBF", kBad + kBad + kBad);
+    expectReplaced("\xF4\x90\x80\x80", kBad + kBad + kBad + kBad);
 }
 
 TEST(CwmpTextTest, AHeadIsCutBetweenTwoCharacters) {
@@ -58,6 +80,16 @@
     EXPECT_EQ(headOf("a\xE7\x94\xB5", 3), "a");
     EXPECT_EQ(headOf("a\xE7\x94\xB5 ", 4), "a\xE7\x94\xB5");
     EXPECT_EQ(headOf("\xE7\x94\xB5", 2), "");
+}
+
+TEST(CwmpTextTest, AHeadHoldsTheWholeCharactersThatFitEveryBudget) {
+    // Characters of one, two, three and four bytes; they end at bytes 1, 3, 6 and 10.
+    const std::string_view text = "a\xC3\xA9\xE7\x94\xB5\xF0\x9F\x93\xBA";
+    // The size of the head for each budget, from 0 to one more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t budget = 0; budget < std::size(kept); ++budget) {
+        EXPECT_EQ(headOf(text, budget), text.substr(0, kept[budget])) << budget;
+    }
 }
 
 TEST(CwmpTextTest, ATailBeginsWithALine) {
@@ -72,6 +104,17 @@
     // The tail never begins inside a character, so 2 bytes of a three-byte character give "".
     EXPECT_EQ(tailOf("\xE7\x94\xB5", 2), "");
     EXPECT_EQ(tailOf("abcdef\n", 3), "ef\n");
+}
+
+TEST(CwmpTextTest, ATailBeginsWithALineOrACharacterAtEveryBudget) {
+    // A line of 3 bytes, then one of 9: three-byte character, space, four-byte one, line feed.
+    const std::string_view text = "\xC3\xA9\n\xE7\x94\xB5 \xF0\x9F\x93\xBA\n";
+    // The size of the tail for each budget, from 0 to one more than the text has. Below 9 the last
+    // line does not fit and the tail begins with a character; from 9 on it begins with a line.
+    const std::size_t kept[] = {0, 1, 1, 1, 1, 5, 6, 6, 6, 9, 9, 9, 12, 12};
+    for (std::size_t budget = 0; budget < std::size(kept); ++budget) {
+        EXPECT_EQ(tailOf(text, budget), text.substr(text.size() - kept[budget])) << budget;
+    }
 }
 
 TEST(CwmpTextTest, TheEscapesOfTheLogAreUndoneOnce) {
